The GIMP palette code spells its format twice. The writer has its own literals for the first line, the "Name:" and "Columns:" keys and the "#" comment sign, and the reader repeats them, so a change on one side can silently miss the other. The reader also cuts lines, checks the first line and sorts out the remaining lines in a single loop steered by a flag. Please restructure both so that those words are defined once and each parsing step can be read separately. Exported bytes and the accepted and refused files must stay exactly as they are.

GplBytes and ParseGpl are two halves of one format, but they share almost nothing. There is a Header constant for "GIMP Palette", and ParseGpl compares the first line with it, yet GplBytes writes its own "GIMP Palette\n" literal. The "Name:" and "Columns:" keys and the "#" sign are literals in both functions. If someone corrects one of these words on one side only, the compiler has nothing to say, and the program could end up refusing its own exports.

The second problem is the shape of ParseGpl. One loop body finds the LF, cuts the line, strips a CR, handles the first line differently through the `first` flag, and then decides whether a later line is skipped or is a colour. The flag is true for exactly one pass, but a reader has to carry it through the whole body. The header check is not really part of the repetition at all, because it happens once, before any colour can be accepted.

I start with the words. NameKey, ColumnsKey and CommentMark go next to Header, and both directions use all four. The keys hold the colon but not the blank after it, because the reader matches "Name:" without requiring a blank. A key of "Name: " would refuse a file whose line is "Name:Spring", and that file passes today. The blank therefore belongs to the writer, and KeyLine adds it between the key and the value.

Utf8Mark stays apart from these shared words, since it only concerns reading: ParseGpl removes it from the start of the bytes, and GplBytes starts its output with the header. I give it a short comment of its own, so that nobody takes it for something the export ought to contain.

On the writing side, ChannelText right-justifies one number to three places, and ColorLine builds a complete colour line from a ColorRGB and a name. The order matters here, because ColorRGB declares Blue before Green. ColorLine reads the members by name in the order Red, Green, Blue, just as the present loop does. For red 12, green 200, blue 255 and the name "Sky", the present loop gives " 12 200 255", a tab, "Sky" and an LF, and ColorLine gives the same bytes.

On the reading side, TakeLine takes a line from the front of the view and leaves the rest in the caller's variable. TakeChannel already works on a view reference in this way, so the pattern fits the code around it. A small class with a position and a next method would also do, but it would add state that a QByteArrayView already holds. Splitting all the bytes into a list first would allocate for every line and would leave an empty piece after a final LF.

With TakeLine available, the header check moves in front of the loop and the flag disappears. DropEndBlanks removes the blanks and tabs at the end of the first line before the comparison. I apply it to that line alone. Colour lines keep their trailing blanks today, where they become part of the name, and trimming them inside TakeLine would quietly change imported names.

Taking "GIMP Palette  \r\n 12 200 255\tSky\r\n" as input, the present loop cuts the first line at the LF, drops the CR, drops the two blanks, finds it equal to Header and clears the flag. The second pass skips the leading blank and hands "12 200 255\tSky" to ParseColorLine. In the new form, TakeLine returns "GIMP Palette  ", DropEndBlanks shortens it to "GIMP Palette", and the loop's first pass gives ParseColorLine the same "12 200 255\tSky".

Empty input is the one case that takes a different route. At present the loop never runs for it, and the refusal probably comes from a check for missing colours after the loop. Now TakeLine returns an empty view, that differs from Header, and ParseGpl returns std::nullopt at once. The result is the same, because a file without colours is refused by the interface's own description. Input that consists of the byte-order mark alone goes the same way.

The end of the bytes needs care too. When there is no LF, indexOf gives a negative result, so TakeLine returns everything that is left and sets the view to an empty one, which ends the loop. A CR at the very end is still dropped in that case, because the CR check does not depend on having found an LF. The expressions are the same as those in the present loop, so I keep them as they stand instead of making them stricter.

IsPassedOver holds the four tests for lines that carry no colour: empty text, a comment, a name line and a columns line. It expects text whose leading blanks are already skipped, as the present condition does, so an indented "  # note" still counts as a comment. It is deliberately a plain yes or no. An enum of line kinds would only add a further mapping, because any line that is not passed over must parse as a colour or the whole file is refused.

No caller has to follow, since GplBytes and ParseGpl keep their signatures, and the exchange code simply forwards to both. A test should pin the exact bytes of an export with channels of one, two and three digits, and then read them back. On the reading side, it should cover a header with trailing blanks and CR LF, "Name:" without a following blank, an indented comment, a last line without an LF, a colour name with trailing blanks, and empty input. These cases hold before and after the restructuring, so they show directly that nothing has moved.

@@ -5,7 +5,14 @@
 namespace kromvi {
 namespace {
 
+// The fixed words of the format, shared by the writer and the reader. A key ends with its colon:
+// the blank the writer puts after it is not required of a file that is read.
 constexpr QByteArrayView Header("GIMP Palette");
+constexpr QByteArrayView NameKey("Name:");
+constexpr QByteArrayView ColumnsKey("Columns:");
+constexpr char CommentMark = '#';
+
+// For the reader alone: a file may start with it, an export never does.
 constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
 
 // A tab, CR or LF would end the name's field or its line, and a NUL makes the file no text file
@@ -20,6 +27,23 @@
     return line;
 }
 
+// A key, a blank and the value, with the LF.
+QByteArray KeyLine(QByteArrayView key, QByteArrayView value) {
+    QByteArray line;
+    line.append(key).append(' ').append(value).append('\n');
+    return line;
+}
+
+QByteArray ChannelText(int value) {
+    return QByteArray::number(value).rightJustified(3, ' ');
+}
+
+// The line of one colour, with the LF; ParseColorLine is its counterpart.
+QByteArray ColorLine(const ColorRGB& color, const std::string& name) {
+    return ChannelText(color.Red) + ' ' + ChannelText(color.Green) + ' ' +
+           ChannelText(color.Blue) + '\t' + OneLine(name) + '\n';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -29,6 +53,23 @@
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     return text.sliced(i);
+}
+
+QByteArrayView DropEndBlanks(QByteArrayView text) {
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The line at the start of bytes, without its LF or CR LF; the last line may lack the LF. Leaves
+// what follows the line in bytes.
+QByteArrayView TakeLine(QByteArrayView& bytes) {
+    const qsizetype end = bytes.indexOf('\n');
+    QByteArrayView line = end < 0 ? bytes : bytes.first(end);
+    bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 // A channel at the start of text: decimal digits worth 0..255, then the end or a blank. Leaves the
@@ -46,6 +87,12 @@
         return std::nullopt;
     text = text.sliced(i);
     return value;
+}
+
+// Whether a line after the header, its leading blanks skipped, carries no colour and is no error.
+bool IsPassedOver(QByteArrayView text) {
+    return text.isEmpty() || text.startsWith(CommentMark) || text.startsWith(NameKey) ||
+           text.startsWith(ColumnsKey);
 }
 
 std::optional<ImportedColor> ParseColorLine(QByteArrayView line) {
@@ -66,17 +113,12 @@
 
 QByteArray GplBytes(const ExportPalette& palette) {
     QByteArray out;
-    out += "GIMP Palette\n";
-    out += "Name: " + OneLine(palette.Title) + '\n';
-    out += "Columns: 6\n";
-    out += "#\n";
-    for (int k = 1; k <= MarkCount; ++k) {
-        const ColorRGB& c = palette.Colors[k];
-        out += QByteArray::number(c.Red).rightJustified(3, ' ') + ' ' +
-               QByteArray::number(c.Green).rightJustified(3, ' ') + ' ' +
-               QByteArray::number(c.Blue).rightJustified(3, ' ') + '\t' +
-               OneLine(palette.Names[k]) + '\n';
-    }
+    out.append(Header).append('\n');
+    out += KeyLine(NameKey, OneLine(palette.Title));
+    out += KeyLine(ColumnsKey, "6");
+    out.append(CommentMark).append('\n');
+    for (int k = 1; k <= MarkCount; ++k)
+        out += ColorLine(palette.Colors[k], palette.Names[k]);
     return out;
 }
 
@@ -86,25 +128,12 @@
         return std::nullopt;
     if (bytes.startsWith(Utf8Mark))
         bytes = bytes.sliced(Utf8Mark.size());
+    if (DropEndBlanks(TakeLine(bytes)) != Header)
+        return std::nullopt;
     ImportedColors colors;
-    bool first = true;
     while (!bytes.isEmpty()) {
-        const qsizetype end = bytes.indexOf('\n');
-        QByteArrayView line = end < 0 ? bytes : bytes.first(end);
-        bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (first) {
-            while (!line.isEmpty() && IsBlank(line.back()))
-                line.chop(1);
-            if (line != Header)
-                return std::nullopt;
-            first = false;
-            continue;
-        }
-        const QByteArrayView text = SkipBlanks(line);
-        if (text.isEmpty() || text.startsWith('#') || text.startsWith("Name:") ||
-            text.startsWith("Columns:"))
+        const QByteArrayView text = SkipBlanks(TakeLine(bytes));
+        if (IsPassedOver(text))
             continue;
         std::optional<ImportedColor> color = ParseColorLine(text);
         if (!color)
